The sender and subject entries of the EMLX property list each spell out the same key and string markup by hand, so a fix to one can miss the other. Describe that layout in one place, and keep the written files byte for byte identical.

In `append_plist`, the sender and the subject are both a `<key>` line followed by a `<string>` line, with the value passed through `append_xml`. Each entry builds this from its own opening literal, its own `append_xml` call and its own closing literal. The subject's closing literal also carries `</dict>` and `</plist>`, so the end of one entry and the end of the whole document share a string. That hides the fact that the two entries have the same form, and someone who adds another text entry after the subject first has to split that literal.

I put the shared form into a small helper, `append_string_entry`, which takes the output string, the key and the text. It calls `append_xml` itself, so an entry written through it cannot skip the escaping. The key is appended as given, which is fine because both keys are plain literals, `sender` and `subject`. I leave the `date-sent` and `flags` entries alone: they use `<real>` and `<integer>` and hold numbers, so covering them would need a tag parameter and a choice about escaping, for one use of each. `append_plist` then closes the document with a literal of its own.

The conditions and the order must not move. The sender entry still depends on `m.sender_address` being non-empty while its text comes from `m.from`, and the subject entry is still written even when the subject is empty. With an empty sender address and the subject `Hello`, the present lines append a tab, `<key>subject</key>`, a newline, a tab, `<string>Hello</string>` and a newline, then the two closing tags on lines of their own. The new lines append exactly the same bytes. With an empty subject, both give `<string></string>`.

Nothing outside this function has to change, since the helper is local and `append_plist` keeps its signature. A test should compare the complete property list for one message with a sender and one without, ideally with an ampersand in the subject, so that the tabs, line ends and escaping are all pinned down.

@@ -24,6 +24,15 @@
   }
 }
 
+// One text entry of the property list: its key, then its value escaped.
+void append_string_entry(std::string& out, std::string_view key, std::string_view text) {
+  out += "\t<key>";
+  out += key;
+  out += "</key>\n\t<string>";
+  append_xml(out, text);
+  out += "</string>\n";
+}
+
 // The property list that follows the message.
 void append_plist(std::string& bytes, const MessageView& m) {
   bytes +=
@@ -36,14 +45,9 @@
     bytes += "\t<key>date-sent</key>\n\t<real>" + std::to_string(m.date_unix - 978307200) + "</real>\n";
   }
   bytes += "\t<key>flags</key>\n\t<integer>1</integer>\n";
-  if (!m.sender_address.empty()) {
-    bytes += "\t<key>sender</key>\n\t<string>";
-    append_xml(bytes, m.from);
-    bytes += "</string>\n";
-  }
-  bytes += "\t<key>subject</key>\n\t<string>";
-  append_xml(bytes, m.subject);
-  bytes += "</string>\n</dict>\n</plist>\n";
+  if (!m.sender_address.empty()) append_string_entry(bytes, "sender", m.from);
+  append_string_entry(bytes, "subject", m.subject);
+  bytes += "</dict>\n</plist>\n";
 }
 
 class EmlxWriter : public FormatWriter {
